The report tests check the lines and errors of each report, but not the `nothingFound` mark, which tells the window that the only line is the empty-result item. A wrong mark would go unnoticed. Please cover the mark for reports that succeed and reports that fail, including a file that has rows of which none qualify, and a file with a single genuine result. Also pin the hidden-objects caption next to the creatable-objects one, for full and empty results, the frequency table's caption, and what the frequency table gives when the tree shows no objects.

`LineReport` carries four things: a caption, the lines, the `nothingFound` flag and an optional error. The case table in `ListsEmptyItemsAndFailures` has columns for the file, the lines and the error prefix, and the loop compares `report.lines` and then looks at the error. The loop does not read `nothingFound`, so the flag could be wrong in either direction and these cases would still pass.

The flag matters because the lines alone are ambiguous. A list with one line can be a real result or the text that stands in for no result, and a consumer that wants to treat the two differently has only the flag to go by. The header states the contract plainly: the flag is set when `lines` holds the empty-result item only. That is precise enough to test without knowing how the report computes it.

Take the `Hidden` report on Empty.DAT. Today the case expects the single line "No hidden objects." and an empty error, and it passes whether the flag is true or false. With an expected mark of true in that row, a report that forgets to set the flag fails there. In the other direction, the `Hidden` report on Full.DAT gives "Alpha" and "zeta", and a flag that is wrongly set goes unnoticed now but fails once the row expects false.

Two more inputs are needed, because Empty.DAT and Full.DAT are both easy cases. The first is a file with rows that no report keeps. An implementation that decided emptiness from whether the query touched any rows could be right on Empty.DAT and wrong here. I can build this file from values the Full.DAT statement already uses as near misses: a bare 'CanCre', a Null in `Flags`, an `HiddenState` of 'Hx', and member names that are empty or Null. The expected results then rest on rules the test already relies on, and `Creatables` and `Hidden` must both give their empty-result item with the mark set.

The second input is a file in which every list has exactly one genuine entry. It separates a report with one result from a report with one placeholder, which is the ambiguity the flag exists to resolve. One object named Solo, flagged '/CanCre/' and hidden with 'h', serves both object lists, and one member named Item serves the third. All three rows expect a single line and a mark of false.

`AllMembers` needs some care. On the empty file the table already expects no lines at all, so this report has no empty-result item, and by the header's wording the mark stays false even though nothing was found. The same holds for `Statistics` on the empty file. The failing rows also expect no lines, so their mark is false too, which is right: a report that cannot read its file has not established that there is nothing to find.

I put the expected mark in the table as its own column, directly after the lines it describes, and I give it a value in every row. A trailing member with a default of false would leave most rows alone, but a reader could not then tell whether a row means false or whether its author forgot to think about it. A separate test for the flag is another option, but it would have to repeat the same files and expected lines, and the two tables could drift apart.

Captions are the other part that is thinly covered. The present check is one expectation, that `Creatables` on the full file with the key "a" gives "Externally Creatable Objects for a". The header spells out the hidden caption as "Hidden Objects for " plus the model key, so I can pin "Hidden Objects for a" as well. I run both on the full and the empty file, because the caption names the report and should not depend on whether the report found anything. I leave the captions of `AllMembers` and `Statistics` alone, since the header does not give their wording and I would only be guessing at it.

The frequency table has its own caption function, `FrequencyCaption`, whose text the header also gives in full. For the model name "Abc" it must return "Object Frequency Counts for Current Display of Abc". A literal expectation is better here than one assembled from pieces, because the wording itself is what is being fixed.

The frequency table also behaves differently from the line reports when there is nothing to count. It promises one row per object of the model, in the model's order, even when the total is 0. With the objects Zed and Abc and no nodes, the rows must therefore be "Zed 000 000 000" and "Abc 000 000 000", not an empty table or a placeholder. A tree that holds only a default `NodeRecord` should give the same rows, because its `object` is -1, which the tree header reserves for the flat view's root, and that root stands for no object. A model without objects gives no rows.

These frequency cases belong in a test of their own, since they need a different model and almost no nodes. The `NamedModel` and `Texts` helpers make each expectation a single comparison of formatted rows, in the same form as the existing check that gives "Abc 000 000 000" for an object without nodes. An empty braced initializer is a valid argument for the `std::span` parameter, so the empty tree needs no named vector.

Only expectations and test files grow here, and the existing ones all stay: the lines and error prefixes of the present rows are the same, and the creatable caption is still checked on the full file. The comment above the loop has to mention the mark, the caption comment has to cover both reports, and the summary at the top of the file should name captions and empty-result marks among the things it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line reports on a DAT file made here, with rows at the edges of each
-// query (letter case, Null and empty names), and their failures; the
+// query (letter case, Null and empty names), and their failures, captions and
+// empty-result marks; the
 // frequency table against a scan of every node for every object, on trees the
 // real builder unrolls from random graphs.
 #include "reports/reports.h"
@@ -45,6 +46,18 @@
                  "INSERT INTO Functions (Name, ObjectName) VALUES ('Item', 'a'), ('', 'c'), (NULL, 'd'), ('add', 'e'), "
                  "('Item', 'g')",
                  "INSERT INTO Library (Library) VALUES ('a.tlb')"});
+    // Plain has rows, but none that a list keeps: the flag lacks its slashes, the hidden state is
+    // not exactly H, and the members have no names.
+    const fs::path plain =
+        MakeDat(dir, "Plain.DAT",
+                {"INSERT INTO Objects (Name, Flags, HiddenState, Key) VALUES ('beta', 'CanCre', 'Hx', 1), "
+                 "('Delta', NULL, NULL, 2)",
+                 "INSERT INTO Functions (Name, ObjectName) VALUES ('', 'a'), (NULL, 'b')"});
+    // Solo gives each list one real line, which must not pass for the empty-result item.
+    const fs::path solo =
+        MakeDat(dir, "Solo.DAT",
+                {"INSERT INTO Objects (Name, Flags, HiddenState, Key) VALUES ('Solo', '/CanCre/', 'h', 1)",
+                 "INSERT INTO Functions (Name, ObjectName) VALUES ('Item', 'Solo')"});
     // Empty has the tables but no rows, and junk.DAT is a plain text file posing as a database.
     const fs::path empty = MakeDat(dir, "Empty.DAT", {});
     test::WriteBytes(dir / "junk.DAT", "not a database");
@@ -52,25 +65,34 @@
         ReportKind kind;
         fs::path file;
         Lines lines;
+        bool nothingFound;       // `lines` is the empty-result item, not a result
         std::string_view error;  // the message's prefix; "" when the report succeeds
     } cases[] = {
-        {ReportKind::Creatables, full, {"Alpha", "zeta"}, ""},
-        {ReportKind::Hidden, full, {"Alpha", "zeta"}, ""},
-        {ReportKind::AllMembers, full, {"add", "Item"}, ""},
-        {ReportKind::Creatables, empty, {"No externally creatable objects."}, ""},
-        {ReportKind::Hidden, empty, {"No hidden objects."}, ""},
-        {ReportKind::AllMembers, empty, {}, ""},
-        {ReportKind::Statistics, empty, {}, ""},
-        {ReportKind::Hidden, "", {}, "Error showing hidden objects: "},
-        {ReportKind::Creatables, dir / "missing.DAT", {}, "Error showing creatable objects. "},
-        {ReportKind::AllMembers, dir / "junk.DAT", {}, "Error showing all members: "},
-        {ReportKind::Statistics, dir / "missing.DAT", {}, "Error showing library statistics. "},
+        {ReportKind::Creatables, full, {"Alpha", "zeta"}, false, ""},
+        {ReportKind::Hidden, full, {"Alpha", "zeta"}, false, ""},
+        {ReportKind::AllMembers, full, {"add", "Item"}, false, ""},
+        {ReportKind::Creatables, solo, {"Solo"}, false, ""},
+        {ReportKind::Hidden, solo, {"Solo"}, false, ""},
+        {ReportKind::AllMembers, solo, {"Item"}, false, ""},
+        {ReportKind::Creatables, plain, {"No externally creatable objects."}, true, ""},
+        {ReportKind::Hidden, plain, {"No hidden objects."}, true, ""},
+        {ReportKind::AllMembers, plain, {}, false, ""},
+        {ReportKind::Creatables, empty, {"No externally creatable objects."}, true, ""},
+        {ReportKind::Hidden, empty, {"No hidden objects."}, true, ""},
+        {ReportKind::AllMembers, empty, {}, false, ""},
+        {ReportKind::Statistics, empty, {}, false, ""},
+        {ReportKind::Hidden, "", {}, false, "Error showing hidden objects: "},
+        {ReportKind::Creatables, dir / "missing.DAT", {}, false, "Error showing creatable objects. "},
+        {ReportKind::AllMembers, dir / "junk.DAT", {}, false, "Error showing all members: "},
+        {ReportKind::Statistics, dir / "missing.DAT", {}, false, "Error showing library statistics. "},
     };
-    // Each case must give exactly its lines, must have an error only when a prefix is expected,
-    // and that error must start with the prefix.
+    // Each case must give exactly its lines, must mark them as an empty result only where the case
+    // says so, must have an error only when a prefix is expected, and that error must start with
+    // the prefix.
     for (const auto& c : cases) {
         const LineReport report = MakeLineReport(c.kind, c.file, "M");
         EXPECT_EQ(report.lines, c.lines) << c.file;
+        EXPECT_EQ(report.nothingFound, c.nothingFound) << c.file;
         const std::string error = report.error.value_or("");
         EXPECT_EQ(error.empty(), c.error.empty()) << error;
         // The error has to be longer than its prefix, so the fixed text must be followed by a
@@ -87,8 +109,13 @@
     ASSERT_EQ(stats.lines.size(), 22u);
     EXPECT_EQ(stats.lines[0], "File: a.tlb");
     EXPECT_EQ(stats.lines[21], "Unions: ");  // a Null field: the bare label
-    // The caption joins a fixed prefix with the model name that is passed in.
-    EXPECT_EQ(MakeLineReport(ReportKind::Creatables, full, "a").caption, "Externally Creatable Objects for a");
+    // Each caption joins a fixed prefix with the model name that is passed in, whether or not the
+    // report finds anything.
+    for (const fs::path& file : {full, empty}) {
+        EXPECT_EQ(MakeLineReport(ReportKind::Creatables, file, "a").caption, "Externally Creatable Objects for a")
+            << file;
+        EXPECT_EQ(MakeLineReport(ReportKind::Hidden, file, "a").caption, "Hidden Objects for a") << file;
+    }
 }
 
 // Objects get keys 0, 1, 2 in the order given, so each key equals the object's position and nodes
@@ -131,6 +158,21 @@
     EXPECT_EQ(Texts(ObjectFrequencies(model, nodes)), (Lines{"Zed 002 003 005", "Mid 001 001 002", "Abc 000 000 000"}));
     // Values of four digits are neither padded nor cut.
     EXPECT_EQ(FrequencyText(1234), "1234");
+}
+
+TEST(Frequencies, EmptyTreesKeepTheirRowsAndTheCaptionNamesTheModel)
+{
+    const ObjectModel model = NamedModel({"Zed", "Abc"});
+    const Lines zeros{"Zed 000 000 000", "Abc 000 000 000"};
+    // The table has no empty-result item: without nodes every object keeps its row of zeros.
+    EXPECT_EQ(Texts(ObjectFrequencies(model, {})), zeros);
+    // A default node is like the flat view's root: it stands for no object and counts for none.
+    const std::vector<NodeRecord> rootOnly(1);
+    EXPECT_EQ(Texts(ObjectFrequencies(model, rootOnly)), zeros);
+    // Without objects there are no rows.
+    EXPECT_TRUE(ObjectFrequencies(ObjectModel{}, {}).empty());
+
+    EXPECT_EQ(FrequencyCaption("Abc"), "Object Frequency Counts for Current Display of Abc");
 }
 
 TEST(Frequencies, GlobalAndFlatTreesAgreeWithAFullScan)
